The captured-table tests compare raw bytes only within one type, so structures of different types that share a key could trade places unnoticed. Check against every capture that structures with the same key keep table order, because readers rely on a stable listing.

The header comment says that the report orders structures by key, not by table position, and that comparisons of bytes therefore group by type first. Grouping by type is safe, but it discards the order between types. For most structures this costs nothing, because their key is their type. Key 128 is different: it collects the types that the report does not know, so several types can stand under it, and their relative order goes unchecked.

Suppose a table holds a type-221 structure with bytes dd040100, followed by a type-200 structure with bytes c8040200, and both are reported under key 128. If the report swapped them, grouping by type would still give one matching entry for 200 and one for 221, so the comparison would pass. Grouped by key, the table gives dd040100, c8040200 under 128 while the swapped report gives c8040200, dd040100, and the check fails. For two structures of type 17 under key 17, both groupings give the same list, so the new check adds nothing there.

I want a separate test rather than a regrouped version of the existing comparison, since a mismatch listed by type is still the easier one to read when bytes are wrong. The raw table has no keys, so I take the key of each type from the report itself. That avoids a second list of known types in the tests, which would need upkeep. It also means this test does not judge whether a key is right, only the order under it. A type that the report omits entirely makes the lookup with `at` throw, which GoogleTest reports as a failure.

The expected bytes still have to pass through `AsKept`, because a record probably does not keep every byte exactly as the table has it. The lookup assumes that all structures of one type share one key, which should hold if the key depends on the type alone. The header comment also has to mention grouping by key, or it would no longer describe all the byte comparisons.

@@ -3,7 +3,7 @@
  * A test is skipped when its file is absent. SetUp loads the capture and keeps the "structures"
  * list of its JSON report. The tests compare that list with a walk of the raw bytes done here,
  * apart from the library, and with the text report. The report orders structures by key, not by
- * table position, so comparisons of bytes group by type first.
+ * table position, so comparisons of bytes group by type or by key first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,23 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(StructuresOfCapture, StructuresOfOneKeyKeepTheOrderOfTheTable) {
+    // The raw table knows no keys, so the report tells which key each type has. Key 128 gathers all
+    // types that the report does not know; their order among each other shows only here.
+    std::map<int, int> keyOfType;
+    std::map<int, std::vector<std::string>> actual;
+    for (const Json& structure : structures_) {
+        const int key = structure.at("key");
+        keyOfType[structure.at("type")] = key;
+        actual[key].push_back(structure.at("record").at("rawBytes"));
+    }
+    std::map<int, std::vector<std::string>> expected;
+    for (const std::vector<std::uint8_t>& area : FormattedAreasOf(table_)) {
+        expected[keyOfType.at(area.at(0))].push_back(HexadecimalOf(AsKept(area)));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_P(StructuresOfCapture, RecordsOfOneTypeHaveTheSameFields) {
     std::map<int, std::vector<std::string>> fieldsOfKey;
     for (const Json& structure : structures_) {
